When a query over a set of volumes names a word that no volume holds, the message blames the whole set, but its "did you mean" suggestions come from the first volume's word list alone. A misspelt word whose right form stands only in a later volume therefore gets no suggestion, although the set holds a near word.

If the first volume has nothing near the absent word, the message should suggest the nearest words of the other volumes that can be read, each named once. Messages that already carry suggestions, and those for a lone base, should stay as they are.

The weakness is in the last branch of `nothing_found_message`, the one for a plain absent word. It calls `absent_word_message(name, where, outcome.first_list)`, and the comment above that call admits the mismatch: the suggestions come from the first base's list even when `where` names the listing of a whole set. The message therefore says that the whole set lacks the word, while the help it offers rests on one volume.

The cause is in `run_query`, which copies `o.first_list` into the outcome only when `first` is true. `QueryOutcome` has a single string for a word list, documented as the first base's. By the time the message is worded, nothing in the outcome tells what the later volumes hold. `nothing_found_message` does receive the `target`, though, with every volume in it, so the later lists are still within reach.

One alternative is to have `run_query` put all the lists into `first_list`. I decide against it, because that would contradict the field's documented meaning, and a list can be over two megabytes (99999 entries of 23 bytes), so a set of many volumes would carry a lot of data that most queries never need. Another field would have to be declared in the header, which I want to leave alone. Mapping the later volumes when the message is worded avoids both problems, and `map_base` with `FilesRead::kWordsAndIndex` exists for readers that need no text.

I also have to choose between always searching the whole set and turning to the later volumes only when the first has nothing near. I take the second. Messages that already give a suggestion then keep their exact text, and the extra mapping happens only where the user would otherwise get no help. The cost is that a closer word in a later volume stays unmentioned while the first volume has some near word. I accept that, since the user still gets a usable hint.

For each later volume, I ask `nearest_words` for its default of up to five words and collect them in a `std::set`. Keeping only five per volume loses nothing. Any word that is ahead of a given word within its own volume is also ahead of it in the whole set, so one of the five best overall must be among the five best of its volume. The set removes duplicates, which matters because volumes of one text share many words. It also sorts bytewise, as a word list does, so ties between equally near words fall in list order.

`absent_word_message` expects the bytes of a word list, so I give it the collected words in that form. Each word is padded with blanks to `kWordEntryBytes`, which is 23, so the word field is blank-padded as the format asks and the gap and the chain head are blank. Suggesting needs only the words, so a blank head should do no harm, but I still have to check that `nearest_words` does not look at that field. The final choice and the wording stay with `absent_word_message`.

Take a set of two volumes, where the first list holds GENESIS and EXODUS, the second holds PSALM, and the query is PSALN. Under the present code only GENESIS and EXODUS are considered. Neither is close to PSALN, so the message presumably ends without a suggestion. With the change, `nearest_words` finds nothing in `first_list`, the second volume yields PSALM at one edit, and the message gains "did you mean PSALM?". Now take the query LIFE, with LIVE in the first list and LIFT in the second. LIVE is suggested today, and it remains the only suggestion, because the later volume is not consulted.

Several cases must behave as they do now. A lone base has one volume, so the size test skips the extra search altogether. If no later volume has a near word either, the collected list is empty, and I pass `first_list` on as today, so the wording cannot shift because of an empty list. A later volume that cannot be mapped is passed over without a message, because the suggestions are only an aid and the absent word is reported anyway. The branches for a quoted phrase and for a pattern are not involved.

The later volumes are mapped once for each absent word without a near word in the first list. A query has at most two operands, so this is normally one or two passes, and a phrase can add a few more. I prefer that to collecting all the names up front. `find` and `plot` call this function after the query has run, probably while they still hold the set for reading, as `long_word_notes` requires. That is worth confirming, although each mapping is opened and dropped inside the helper.

A test should build a set whose second volume alone holds a near word and expect that word in the message. Further cases should pin that a word shared by the second and third volumes is named once, that a suggestion from the first volume leaves the text unchanged, and that an unreadable later volume still gives the plain message. The comments about where the suggestions come from have to follow the new behaviour, and since the helper relies on `std::set`, I include `<set>` directly.

@@ -4,13 +4,15 @@
  * a time and passes it the rows and lines counted so far, so the numbering goes on through a set.
  * query_base takes the rows from the made-ahead hook, the shortcut, the page builder or, for an
  * extended query, a merge of occurrence lists. The reading operations share one open base, which
- * OpenedBase closes before the next volume is opened.
+ * OpenedBase closes before the next volume is opened. The messages may map volumes of a set once
+ * more after the query, to suggest words for an absent one; that leaves the open base alone.
  */
 #include "tools/query/query_rows.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "textbase/merge.hpp"
 #include "textbase/records.hpp"
@@ -96,6 +98,34 @@
   // The error text is dropped: the list serves the suggestions, and the absent word is reported
   // without it.
   read_whole_file(resolve_base_names(name).list_name, list, error, static_cast<std::size_t>(tb::kMostListFileBytes));
+  return list;
+}
+
+// The words nearest to the absent `word` in the lists of the volumes after the first, put together
+// as the bytes of one word list. Empty when there is no such volume or none holds a word near it.
+std::string near_words_of_later_volumes(const QueryTarget& target, const std::string& word) {
+  // Volumes of one text share many words, and each is to be suggested once. The set sorts bytewise,
+  // as a word list is sorted, so equally near words keep the list order.
+  std::set<std::string> near_words;
+  for (const Volume& volume : target.volumes) {
+    // The first volume's list is in the outcome, and the caller has searched it already.
+    if (&volume == &target.volumes.front()) continue;
+    MappedBase base;
+    std::string error;
+    // A base that cannot be mapped is passed over: the absent word is reported without it.
+    if (!map_base(volume.name, base, error, FilesRead::kWordsAndIndex)) continue;
+    // The nearest few of each volume are enough, since a word among the nearest of all volumes is
+    // among the nearest of its own.
+    const std::vector<std::string> found = nearest_words(base.list.bytes(), word);
+    near_words.insert(found.begin(), found.end());
+  }
+  std::string list;
+  for (const std::string& near_word : near_words) {
+    // A whole entry with its gap and chain head left blank: only the word is wanted of it.
+    std::string entry = near_word;
+    entry.resize(static_cast<std::size_t>(tb::kWordEntryBytes), ' ');
+    list += entry;
+  }
   return list;
 }
 
@@ -323,6 +353,8 @@
                                                                 : outcome.changed_files;
       into.insert(into.end(), from->begin(), from->end());
     }
+    // The later volumes' lists are not kept: nothing_found_message maps them again in the rare case
+    // that it needs them.
     if (first) outcome.first_list = o.first_list;
     for (const auto& [pattern, words] : o.pattern_words)
       outcome.pattern_words[pattern].insert(words.begin(), words.end());
@@ -427,9 +459,15 @@
     } else if (name.find('*') != std::string::npos) {
       message = tool_message(name, "", "no word of " + escape_name(where) + " matches");
     } else {
-      // Suggestions come from the first base's list, even when `where` names the listing of a
-      // whole set.
-      message = absent_word_message(name, where, outcome.first_list);
+      // Suggestions come from the first base's list. Only when it has no word near the absent one
+      // are the other volumes of a set searched, since `where` then names the whole set.
+      std::string_view list = outcome.first_list;
+      std::string later_words;  // holds the bytes `list` may view, so it lives as long
+      if (target.volumes.size() > 1 && nearest_words(list, name).empty()) {
+        later_words = near_words_of_later_volumes(target, name);
+        if (!later_words.empty()) list = later_words;
+      }
+      message = absent_word_message(name, where, list);
     }
     messages += (messages.empty() ? "" : "\n") + message;
   }
